The ModemManager check reports a problem for a USB adapter that ModemManager is in fact told to leave alone. It overlooks a port that udev marks with ID_MM_PORT_IGNORE=1. It also overlooks a ModemManager started with the allowlist-only filter policy (whitelist-only in older versions), which probes only devices marked ID_MM_DEVICE_PROCESS=1. Both cases should read as ok and say why, so that nobody follows a remedy they do not need. Under that policy, a USB candidate carrying the mark should stay a problem, with a finding and remedy that speak of the mark. Other results stay as they are.

The ModemManager check first looks for a process with exactly that name, then reads the device's udev properties and tests them in order: explicit ignore, candidate, USB bus. The comment above those tests says that only a USB candidate that is not ignored becomes a problem. The weak point is the meaning of "ignored", because the code accepts a single property for it, ID_MM_DEVICE_IGNORE with the value 1.

ModemManager has two more ways of being kept off a port. ID_MM_PORT_IGNORE is the udev mark for one port, where ID_MM_DEVICE_IGNORE covers the whole device. The other is the filter policy given when ModemManager is started: under allowlist-only it probes only what a udev rule marks with ID_MM_DEVICE_PROCESS. An administrator who uses either one has already solved the problem, yet the check still warns and proposes a further rule.

Take /dev/ttyUSB0 with ID_MM_CANDIDATE=1, ID_BUS=usb and ID_MM_PORT_IGNORE=1. The present lines find no ID_MM_DEVICE_IGNORE, see a candidate, see USB, and go on towards the problem line. With the new lines the result is ok with the finding "it runs, and leaves /dev/ttyUSB0 alone (ID_MM_PORT_IGNORE=1)". A device with ID_MM_DEVICE_IGNORE=1 gets the same text as today, because the property name is simply filled into the same sentence. If both marks are set, the device mark is named, since it is tested first.

The policy cannot be read from udev, but the snapshot of processes already carries it: RunningProcess has an arguments list beside its name. isRunning discards that by returning only a bool. I therefore turn it into processNamed, which returns a pointer to the matching process or nullptr. The comparison stays exact, and the "not running" answer still comes first. The pointer refers to an element of the list that the check receives by const reference, so it stays valid for the whole check. Asking systemd for the unit's start command would be the alternative, but that describes the configuration rather than the running process, and it fails where systemd is not used.

The option can be written as one argument, --filter-policy=ALLOWLIST-ONLY, or as two, with the policy in the following argument. probesMarkedDevicesOnly handles both forms, and if the option is repeated, the last value counts, which is how I expect the option parser to treat it. The value is compared without regard to case, and both allowlist-only and the older whitelist-only are accepted. A missing option, an empty command line or another policy such as strict makes the function return false, so the check falls through to what it does now.

I place the policy test after the candidate and USB tests rather than next to the ignore marks. A port that is not a candidate, or not on USB, already gets an ok line with its own explanation, and that text should not change merely because a policy is set. Only devices that would otherwise reach the problem line get the new answer. The absent-device and unreadable-udev cases also keep their not-checked lines, which is right: without udev's properties nobody can tell whether the device carries the mark.

For example, suppose ModemManager runs with --filter-policy=ALLOWLIST-ONLY and /dev/ttyUSB0 is a USB candidate with neither ignore mark nor ID_MM_DEVICE_PROCESS. Today it passes all three tests and heads for the problem line. Afterwards it is ok, with "it runs, and probes only devices marked ID_MM_DEVICE_PROCESS=1, which /dev/ttyUSB0 is not". Started with --filter-policy=STRICT, the same device proceeds exactly as before.

If the device does carry ID_MM_DEVICE_PROCESS=1 under that policy, it is still a problem, but the usual advice to add an ignore rule misses the point. Somebody has asked for the probing, so the finding names that mark as the reason, and the remedy is to take it out of the rule that sets it and plug the adapter in again, or to stop ModemManager. I limit this wording to the allowlist-only policy, because there the mark alone decides; under other policies its presence does not alter the result.

The comments need care too. The summary that says ModemManager is judged from udev properties has to mention the filter policy, and the comment listing the order of the tests has to include the fourth one. No signature that another file uses changes: portClaimantLines is called from the port diagnosis with a path and a flag for whether the device is there, and it needs nothing new.

Tests should pin down both ignore marks, both spellings of the policy in mixed case, and the joined and separate option forms. They should also cover a repeated option where the last value wins, and a trailing --filter-policy with no value, which must count as no policy. A marked device under allowlist-only should give a problem whose text names ID_MM_DEVICE_PROCESS. Finally, an unmarked USB candidate under no policy should still be a problem, so that the new ok answers do not spread too far.

@@ -2,8 +2,9 @@
  * Checks three system programs that can seize a serial port and turns each finding into a check
  * line with a remedy. portClaimantLines takes one snapshot of the running processes and hands it
  * to both the ModemManager check and the getty check. brltty is judged from its udev rule files
- * and the adapter's USB id instead. ModemManager is judged from the device's udev properties; the
- * getty check asks systemd for a serial-getty unit and then scans processes. When the device is
+ * and the adapter's USB id instead. ModemManager is judged from the device's udev properties and
+ * from the filter policy on its own command line; the getty check asks systemd for a
+ * serial-getty unit and then scans processes. When the device is
  * absent, the ModemManager and brltty checks say not checked (once each program is found running
  * or its rules installed), and the getty check is left out.
  */
@@ -22,14 +23,37 @@
 
 namespace {
 
-// Compares process names exactly, so only a process named exactly ModemManager counts.
-bool isRunning(const QList<RunningProcess> &processes, const QString &name)
+// The first process with this name, or nullptr. Compares process names exactly, so only a process
+// named exactly ModemManager counts. The pointer is into processes.
+const RunningProcess *processNamed(const QList<RunningProcess> &processes, const QString &name)
 {
     for (const RunningProcess &process : processes) {
         if (process.name == name)
-            return true;
-    }
-    return false;
+            return &process;
+    }
+    return nullptr;
+}
+
+// Whether ModemManager was started with the filter policy under which it probes only devices
+// marked ID_MM_DEVICE_PROCESS: allowlist-only, or whitelist-only in older versions. The policy is
+// joined to the option with "=" or is the next argument; the last one given counts.
+bool probesMarkedDevicesOnly(const RunningProcess &modemManager)
+{
+    const QString joined = QStringLiteral("--filter-policy=");
+    QString policy;
+    bool policyIsNext = false;
+    for (const QString &argument : modemManager.arguments) {
+        if (policyIsNext) {
+            policy = argument;
+            policyIsNext = false;
+        } else if (argument == QLatin1String("--filter-policy")) {
+            policyIsNext = true;
+        } else if (argument.startsWith(joined)) {
+            policy = argument.mid(joined.size());
+        }
+    }
+    return policy.compare(QLatin1String("allowlist-only"), Qt::CaseInsensitive) == 0
+           || policy.compare(QLatin1String("whitelist-only"), Qt::CaseInsensitive) == 0;
 }
 
 CheckLine checkModemManager(const QString &path, bool deviceThere,
@@ -37,7 +61,8 @@
 {
     const QString what = QStringLiteral("ModemManager");
     // A ModemManager that is not running is fine whatever udev says.
-    if (!isRunning(processes, QStringLiteral("ModemManager")))
+    const RunningProcess *modemManager = processNamed(processes, QStringLiteral("ModemManager"));
+    if (!modemManager)
         return CheckLine::ok(what, QStringLiteral("not running"));
     if (!deviceThere)
         return CheckLine::notChecked(
@@ -61,11 +86,15 @@
             what, QStringLiteral("it runs, and whether it leaves %1 alone cannot be told: %2")
                       .arg(path, udev.why));
     }
-    // The tests run in order: explicit ignore, then candidate, then USB bus. Only a USB candidate
-    // that is not ignored becomes a problem.
-    if (udev.value(QStringLiteral("ID_MM_DEVICE_IGNORE")) == QLatin1String("1"))
-        return CheckLine::ok(
-            what, QStringLiteral("it runs, and leaves %1 alone (ID_MM_DEVICE_IGNORE=1)").arg(path));
+    // The tests run in order: explicit ignore, then candidate, then USB bus, then filter policy.
+    // Only a USB candidate that is not ignored, and that the policy lets through, becomes a
+    // problem. The ignore mark may be on the whole device or on this port alone.
+    for (const QString &mark :
+         {QStringLiteral("ID_MM_DEVICE_IGNORE"), QStringLiteral("ID_MM_PORT_IGNORE")}) {
+        if (udev.value(mark) == QLatin1String("1"))
+            return CheckLine::ok(
+                what, QStringLiteral("it runs, and leaves %1 alone (%2=1)").arg(path, mark));
+    }
     // Its own udev rules mark the ports it may probe.
     if (udev.value(QStringLiteral("ID_MM_CANDIDATE")) != QLatin1String("1"))
         return CheckLine::ok(what, QStringLiteral("it runs, and its udev rules do not offer it %1 "
@@ -75,6 +104,21 @@
         return CheckLine::ok(what, QStringLiteral("it runs; %1 is not on USB, where it looks for "
                                                   "modems")
                                        .arg(path));
+    // Under this policy the mark alone decides, so the remedy is to take it off.
+    if (probesMarkedDevicesOnly(*modemManager)) {
+        if (udev.value(QStringLiteral("ID_MM_DEVICE_PROCESS")) != QLatin1String("1"))
+            return CheckLine::ok(what, QStringLiteral("it runs, and probes only devices marked "
+                                                      "ID_MM_DEVICE_PROCESS=1, which %1 is not")
+                                           .arg(path));
+        return CheckLine::problem(
+            what,
+            QStringLiteral("it runs and may probe %1 with AT commands each time the adapter "
+                           "appears (ID_MM_DEVICE_PROCESS=1 marks it for that)")
+                .arg(path),
+            QStringLiteral("take ID_MM_DEVICE_PROCESS out of the udev rule that sets it and plug "
+                           "the adapter in again, or stop ModemManager "
+                           "(sudo systemctl disable --now ModemManager)"));
+    }
     const QString vendor = udev.value(QStringLiteral("ID_VENDOR_ID"));
     const QString model = udev.value(QStringLiteral("ID_MODEL_ID"));
     // The suggested rule matches by vendor and product ids when both are known, so it still fits
